The resume check tests exercise only one partial size, 10,000 bytes, which is larger than the 4096-byte overlap. Nothing covers a partial file that is shorter than the overlap, exactly as long, or one byte longer. The first compared byte and the byte just before it are not tested either, so an off-by-one in the compared range could go unnoticed. Cover these edges for downloads and uploads, and show that an upload, too, resumes over a difference before the compared tail. Every test should also confirm that the transfer leaves the source file unchanged.

These tests protect a promise about data: a resume appends to a partial file only after the last bytes of that file have been compared with the source. The comparison has two edges, where it starts and where it ends. If either edge is off by one, the program can append to a file that it should have replaced. The edges are therefore the part that most needs exact tests.

The present constants fix the source at 30,000 bytes, and the comment above them says that both sizes exceed the 4096-byte overlap, so the check always has a full tail to compare. That is a sensible choice for rows that spell out whole console texts. It also means that the start of the comparison is always the offset minus 4096. The other case, where the partial file is no longer than the overlap and the comparison has to start at byte 0, does not arise with those sizes.

The end of the range is in better shape. The log test flips byte `kPartialSize - 1`, and its comment names the compared range as 5904 to 9999, so the last compared byte is exercised there. Byte 5904, the first one, needs the same attention, and so does its neighbour 5903, which lies outside the range and must not stop a resume.

I want both directions covered, because an upload and a download do not run the check in the same way. A download reads the overlap from its own data connection and simply carries on when it matches. An upload first fetches the tail of the remote copy with RETR and then opens another connection for STOR. An error at an edge could therefore exist in one direction only.

One option is to add a literal row to the table for each combination. With four sizes, up to four variants of the partial file and two directions, that makes 28 long rows that differ in a few numbers, and a wrong number among them would be hard to spot. I prefer a separate test that loops over the combinations and computes the expected console text and dialogue from the direction, the partial size and whether a resume is due.

Computed expectations carry a risk of their own, since a helper can share the mistake it is meant to catch. The literal rows stay as the anchor for that reason: they state the same sequences in full for 10,000 bytes. `expectedTransfer` covers only the two outcomes in which the server lets the check read, a resume or a whole file after a difference. Refused commands and the date check remain matters for the table.

The sizes I choose are 1000, 4096, 4097 and 20,000. The first is shorter than the overlap and the second equals it, so for both the check sends REST 0 and the whole partial file is compared. At 4097 the check starts at byte 1, which leaves exactly one byte uncompared. The size 20,000 gives an ordinary full tail at another offset than the table's. The expectation of REST 0 for short files agrees with the shared run fixture, whose own helper gives offset minus 4096 above 4096 and 0 otherwise.

For each size the test takes an undamaged prefix, a copy with the first compared byte flipped and a copy with the last byte flipped. Where something lies before the tail, it also takes a copy with the byte just before the tail flipped. That last variant exists only for 4097 and 20,000, so it is guarded by `first > 0`; otherwise `first - 1` would wrap around and index far outside the string.

Take the partial of 4097 bytes. With byte 1 flipped, the check sends REST 1, finds the difference, and the whole 30,000 bytes are transferred, so the target equals `kSource`. With byte 0 flipped instead, the check still sends REST 1 but sees nothing wrong, and the transfer moves 25,903 bytes. The target then keeps the flipped byte 0 followed by the rest of the source. A comparison that started one byte too early or too late would fail one of these two cases.

For 20,000 bytes the comparison starts at byte 15,904. Flipping that byte gives a whole transfer, while flipping 15,903 gives a resume of 10,000 bytes. An upload that resumes sends REST 15904 for the check and REST 20000 before STOR, so the dialogue also shows whether the program confuses the two markers.

The resume over an unseen difference is a limit of the check and not a feature, so it deserves a statement in full for uploads as well. I add one literal row in which byte 100 of the remote copy is flipped. It expects the same dialogue as a clean upload resume, and its result holds the flipped prefix plus the remaining 20,000 bytes of the source.

There is a second weakness in what is verified after each run. The table loop hashes only the target: the server's copy for an upload and the local file for a download. If a download somehow wrote to the server's copy, or an upload truncated the local file, that comparison would still pass as long as the target came out right. Hashing the other copy against `kSource` closes this at almost no cost. The log test gets the same check, because it too ends with only the local file compared.

Both loops need the same preparation and the same final comparison, so these belong in the fixture. The preparation keeps the ageing of the local file for a download, which the date-check row depends on, and the comment about it moves along. A file that is missing on the server still becomes an empty string, so it fails the hash comparison and does not throw. In the table loop the preparation still comes before the row's rules, because `setFileTime` needs a file that exists.

The new test starts the program 28 times, which should be acceptable since the fixture turns the command delay off and the files are small. Each combination rewrites both copies, so none depends on the one before. A trace names the direction, the size and the flipped byte, which lets a failure point straight at the edge that moved. The size comment has to be narrowed to the table, because the claim that there is always a full tail no longer holds for every test.

@@ -1,7 +1,8 @@
 // A resume only ever appends to a partial file that is a prefix of its source. The built
 // program against the scripted server: partial files that match, that differ in the compared
-// tail or only before it, remote copies of another version, a server that refuses REST or the
-// check's RETR, and files the date check found out of date; every result compared by SHA-256.
+// tail or only before it, partial files around the size of that tail, remote copies of another
+// version, a server that refuses REST or the check's RETR, and files the date check found out of
+// date; every result, and the source it came from, compared by SHA-256.
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -13,8 +14,10 @@
 namespace pellux::test {
 namespace {
 
-// Both sizes exceed the 4096-byte overlap, so the check always has a full tail to compare and a
-// resume still has 20,000 bytes to move.
+// How many bytes before the offset a resume compares; a shorter partial file is compared whole.
+constexpr std::size_t kOverlap = 4096;
+// The sizes of the table's rows. Both exceed the overlap, so the check always has a full tail to
+// compare there and a resume still has 20,000 bytes to move.
 constexpr std::size_t kSourceSize = 30000;
 // Tied to literals elsewhere: 10000 - 4096 gives the REST 5904 below, and the resumed upload row
 // expects REST 10000. Change them together.
@@ -67,6 +70,26 @@
     const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 3650);
     std::filesystem::last_write_time(path(name), old);
   }
+
+  /// Puts the partial file on the target's side and the source on the other.
+  void placeFiles(bool upload, const std::string& partial) {
+    server.setFile("f.bin", upload ? partial : kSource);
+    writeFile(path("f.bin"), upload ? kSource : partial);
+    // Makes the server's 2030 copy newer in the date-check row. An upload needs no ageing: its
+    // local file has just been written and is newer than the 2001 remote copy.
+    if (!upload) ageLocalFile("f.bin");
+  }
+
+  /// The target must hold `result`, and the transfer must have left the source as it was.
+  void expectCopies(bool upload, const std::string& result) const {
+    // A file missing on the server becomes an empty string, which fails the hash comparison below
+    // instead of throwing.
+    const std::string remote = server.file("f.bin").value_or("");
+    const std::string local = readFile(path("f.bin"));
+    // Comparing hashes keeps a failure message short; the files are 30,000 bytes of binary data.
+    EXPECT_EQ(sha256(upload ? remote : local), sha256(result));
+    EXPECT_EQ(sha256(upload ? local : remote), sha256(kSource)) << "the source has changed";
+  }
 };
 
 struct Case {
@@ -149,6 +172,17 @@
        {"TYPE I", "SIZE f.bin", "PASV", kRestBeforeOffset, "RETR f.bin", "PASV", "REST 10000",
         "STOR f.bin"},
        kSource},
+      // The same limit as for a download: only the tail of the remote copy is fetched.
+      {"upload, remote copy differs only before the compared tail: resumed all the same",
+       true,
+       flipped(kPrefix, 100),
+       nullptr,
+       false,
+       kType + sizeLine(kPartialSize) + kPassive + kUploading + kRest +
+           complete(kSourceSize - kPartialSize),
+       {"TYPE I", "SIZE f.bin", "PASV", kRestBeforeOffset, "RETR f.bin", "PASV", "REST 10000",
+        "STOR f.bin"},
+       flipped(kPrefix, 100) + kSource.substr(kPartialSize)},
       {"upload, remote copy is shorter and another version: the whole file",
        true,
        randomBytes(kPartialSize, 42),
@@ -188,17 +222,8 @@
 TEST_F(ResumeCheck, AResumeAppendsOnlyToAPrefixOfTheSource) {
   for (const Case& row : cases()) {
     SCOPED_TRACE(row.name);
-    if (row.upload) {
-      server.setFile("f.bin", row.partial);
-      writeFile(path("f.bin"), kSource);
-    } else {
-      server.setFile("f.bin", kSource);
-      writeFile(path("f.bin"), row.partial);
-      // Makes the server's 2030 copy newer in the date-check row. An upload needs no ageing: its
-      // local file has just been written and is newer than the 2001 remote copy.
-      ageLocalFile("f.bin");
-    }
-    // Runs after setFile, so a row's setFileTime applies to a file that exists. A row without
+    placeFiles(row.upload, row.partial);
+    // Runs after placeFiles, so a row's setFileTime applies to a file that exists. A row without
     // rules holds an empty function, and calling that would throw.
     if (row.rules) row.rules(server);
     std::vector<std::string> arguments{url()};
@@ -211,12 +236,73 @@
         row.chkdate ? "" : std::string("[1] \"") + (row.upload ? "put" : "get") + ":f.bin\"\n";
     EXPECT_EQ(masked(result), kOpening + first + row.console + kLogout);
     EXPECT_EQ(lastSession(), row.dialogue);
-    // A file missing on the server becomes an empty string, which fails the hash comparison below
-    // instead of throwing.
-    const std::string target =
-        row.upload ? server.file("f.bin").value_or("") : readFile(path("f.bin"));
-    // Comparing hashes keeps a failure message short; the files are 30,000 bytes of binary data.
-    EXPECT_EQ(sha256(target), sha256(row.result));
+    expectCopies(row.upload, row.result);
+  }
+}
+
+// The first byte the check compares in a partial file of this size.
+std::size_t comparedFrom(std::size_t partialSize) {
+  return partialSize > kOverlap ? partialSize - kOverlap : 0;
+}
+
+struct Expected {
+  std::string console;  // after the command line, before the logout
+  Lines dialogue;       // the session's commands, login and logout left out
+};
+
+// What the table's rows spell out for 10,000 bytes, for a partial file of any size: resumed, or
+// transferred whole because the check found a difference.
+Expected expectedTransfer(bool upload, std::size_t partialSize, bool resumed) {
+  const std::size_t moved = resumed ? kSourceSize - partialSize : kSourceSize;
+  Expected expected;
+  expected.dialogue = {"TYPE I", "SIZE f.bin", "PASV",
+                       "REST " + std::to_string(comparedFrom(partialSize)), "RETR f.bin"};
+  if (upload) {
+    expected.console = kType + sizeLine(partialSize) + (resumed ? "" : kDiffers) + kPassive +
+                       kUploading + (resumed ? kRest : "") + complete(moved);
+    expected.dialogue.push_back("PASV");
+    if (resumed) expected.dialogue.push_back("REST " + std::to_string(partialSize));
+    expected.dialogue.push_back("STOR f.bin");
+  } else {
+    expected.console = kType + sizeLine(kSourceSize) + kPassive + kDownloading + kRest +
+                       (resumed ? "" : kDiffers + kPassive) + complete(moved) + kDate;
+    if (!resumed) {
+      expected.dialogue.push_back("PASV");
+      expected.dialogue.push_back("RETR f.bin");
+    }
+    expected.dialogue.push_back("MDTM f.bin");
+  }
+  return expected;
+}
+
+// One flipped byte at each edge of the compared range, for partial files shorter than the
+// overlap, exactly as long, one byte longer and much longer.
+TEST_F(ResumeCheck, TheComparedTailIsTheOverlapOrTheWholePartialFile) {
+  for (const std::size_t size : {std::size_t{1000}, kOverlap, kOverlap + 1, std::size_t{20000}}) {
+    const std::string prefix = kSource.substr(0, size);
+    const std::size_t first = comparedFrom(size);
+    // The byte that differs; nullopt leaves the partial file a true prefix.
+    std::vector<std::optional<std::size_t>> positions{std::nullopt, first, size - 1};
+    // Only a partial file longer than the overlap has a byte that the check doesn't see.
+    if (first > 0) positions.push_back(first - 1);
+    for (const std::optional<std::size_t>& at : positions) {
+      const std::string partial = at ? flipped(prefix, *at) : prefix;
+      const bool resumed = !at || *at < first;
+      for (const bool upload : {false, true}) {
+        SCOPED_TRACE(std::string(upload ? "upload" : "download") + ", partial of " +
+                     std::to_string(size) + " bytes, " +
+                     (at ? "byte " + std::to_string(*at) + " differs" : "a prefix"));
+        placeFiles(upload, partial);
+        const std::string command = upload ? "put:f.bin" : "get:f.bin";
+        const RunResult result = runPellux({url(), "/" + command});
+        const Expected expected = expectedTransfer(upload, size, resumed);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(masked(result),
+                  kOpening + "[1] \"" + command + "\"\n" + expected.console + kLogout);
+        EXPECT_EQ(lastSession(), expected.dialogue);
+        expectCopies(upload, resumed ? partial + kSource.substr(size) : kSource);
+      }
+    }
   }
 }
 
@@ -230,7 +316,7 @@
   // count as an error.
   EXPECT_EQ(maskedLog(),
             kLogOpening + logCommand("get:f.bin", kDiffers + kSuccessful) + kLogClosing);
-  EXPECT_EQ(sha256(readFile(path("f.bin"))), sha256(kSource));
+  expectCopies(false, kSource);
 }
 
 }  // namespace
